ExportPlan::of is meant to reject unsuitable choices before anything is rendered, but it never looks at the size of the pictures. In a tall scene, an ordinary width can give a height above RD_RenderParameters::kMaxResolution, and the plan takes that height as it is. Such a size should be an error that tells the person which widths are possible.

A missing node, a picture that the node does not make and an unsuitable file name are also found only after the whole scene has been copied. They should be reported before the copy, with their present wording, and ahead of any lack of memory.

The plan turns a person's choices into runs, and its job is to refuse what cannot work before a worker starts. Two things fall short of that. The size of the pictures is never checked, and several checks come after the scene has been copied, although the comment at the top of ExportPlan::of says that the checks run before the copy so that a bad choice costs none.

The size comes from parametersOf. It puts choices.width and scene.heightInPixels(choices.width) straight into the resolution and returns the parameters. It has no way to report an error, because it returns a plain RD_RenderParameters. The person chooses only the width, while the height follows from the scene's shape. A field that limits the width would therefore not be enough: an allowed width can still give a height that is not allowed.

A concrete case is a scene whose frame is 7200 units high, while every frame is 720 units wide. At a width of 4000, heightInPixels gives 4000 times 7200 divided by 720, which is 40000. RD_RenderParameters::kMaxResolution is 32767 and is documented as the limit for the sides of a picture. Today parametersOf returns 4000 by 40000, and the plan goes on to its memory estimate with that size. What happens next probably depends on the memory of the machine and on the renderer, and neither is a good place to tell someone that the width is wrong.

With the new check the same choice ends in an error that names 4000 x 40000 pixels and asks for a width from 1 to 3276. The upper value is 32767 times 720 divided by 7200, which is 3276.7, rounded down. At 3276 the height is 32760, so following the advice works. For a frame of 405 units, a width of 1920 still gives 1920 by 1080, with the same processing format as before.

I test the real height from heightInPixels and use the computed upper width only for the message. heightInPixels rounds to the nearest whole number, so for some shapes a width slightly above the computed one still gives 32767. Comparing the chosen width with the computed one would refuse such a picture for no reason. The advice is therefore always safe, and occasionally a pixel or so narrower than the true maximum.

Two extremes need care. A frame can be so tall that even a width of 1 is too much, because setFrameHeight accepts any positive number. Offering a range of widths would then be false, so that case gets its own sentence, decided by heightInPixels(1). At the other end, a very flat frame makes the quotient huge. I take the minimum with the limit while the value is still a double, so the conversion to int cannot overflow. Widths below 1 are refused by the same condition.

I considered clamping the width to the largest possible one. That would write files of a size that nobody chose, and the person would learn of it only from the files. Every other choice in this function that does not fit comes back as a UT_Error, and an error is the consistent answer here too. So parametersOf returns a UT_Result and the caller passes the error on.

The second part concerns the order of work. At present the scene is copied, the node is looked up in the copy, a ShownModule is made for it, and only then does the loop ask whether the node makes each picture and whether each file name will do. Take the name hero_n.png for frames 1 to 10. It has no place for a number, so nameOf refuses it, but only after the complete scene has been duplicated. None of these questions needs the copy. The node can be found in the scene that is passed in, and the names depend only on the choices and on the number of frames.

The node is needed twice, once in the given scene for the checks and once in the copy for the rendering. A small helper that finds it or returns the existing message serves both. I keep the second lookup checked instead of assuming success: the copy should have a node of the same name, but dereferencing a null pointer would be a poor way to discover an exception to that.

To know which pictures the node makes, I need its kind. ShownModule already gives it, and a temporary one on the original node is enough. Its rules are that the module outlives it and that the scene does not change meanwhile. Both hold for an object that lives for a single expression. The plan's own ShownModule is still made from the copy, so the worker never touches the person's scene.

The check of the pictures and the check of the names stay together in one pass over choices.pictures. Today a wrong name for the first picture is reported before an impossible second picture, and a single loop keeps that sequence. Splitting it into one loop for the pictures and another for the names would change which message appears when both are wrong. The size is checked after both, so choices that already fail for one of those reasons keep their present message.

The estimate of memory stays where it is, after the copy. It takes the ShownModule and the finished settings of the run, and I would rather measure the module that is really going to be rendered than build everything twice. The comment must then say that the memory is the exception. One consequence is noticeable: if the first picture needs too much memory and the second has an unsuitable name, the name is now reported, whereas before it was the memory. That seems right, since a wrong name is wrong on every machine.

Inside the loop, each run now takes its name from the vector that the checks filled, in the same order as the pictures, so walking both together is safe. The parameters are the same for all runs, so one checked value serves them all instead of being recomputed for each picture. The content, the estimate and the number of frames at once are handled as they are now.

Tests should cover a scene 7200 units high at a width of 4000, which must be refused, and at 3276, which must get past the size check with a height of 32760. A width of 0 must fail, and so must any width in a scene so tall that a width of 1 exceeds the limit. A missing node, an impossible picture and a name without a number for several frames should still give their present messages. An ordinary export of several pictures should still give one run for each, in order, with the right file in each.

@@ -61,12 +61,32 @@
     return file;
 }
 
-RD_RenderParameters parametersOf(const MO_Scene& scene, const ExportChoices& choices)
-{
-    // The height follows from the scene's shape at the chosen width.
-    return {choices.floatRender ? RD_RenderParameters::IMAGE_PROCESSING_FLOAT
-                                : RD_RenderParameters::IMAGE_PROCESSING_16BIT,
-            {choices.width, scene.heightInPixels(choices.width)}};
+// The error for a width that gives no possible picture of the scene, with the widths that do.
+UT_Error impossibleSize(const MO_Scene& scene, int width)
+{
+    constexpr int kLongest = RD_RenderParameters::kMaxResolution;
+    if (scene.heightInPixels(1) > kLongest)
+        return UT_Error{Texts::tr("The scene's frame is too tall for a picture of any width.")};
+    // Rounded down, so that the height at this width is never too large. The minimum is taken before the
+    // conversion to int, because a very flat frame makes the quotient huge.
+    const double widest =
+        std::min<double>(kLongest, std::floor(kLongest * MO_SceneCommon::kFrameWidth / scene.frameHeight()));
+    return UT_Error{Texts::tr("Pictures cannot have %1 x %2 pixels; choose a width from 1 to %3.")
+                        .arg(width)
+                        .arg(scene.heightInPixels(width))
+                        .arg(static_cast<int>(std::max(widest, 1.0)))};
+}
+
+UT_Result<RD_RenderParameters> parametersOf(const MO_Scene& scene, const ExportChoices& choices)
+{
+    // The height follows from the scene's shape at the chosen width, so it can be too large where the width is not.
+    constexpr int kLongest = RD_RenderParameters::kMaxResolution;
+    const int height = scene.heightInPixels(choices.width);
+    if (choices.width < 1 || choices.width > kLongest || height > kLongest)
+        return impossibleSize(scene, choices.width);
+    return RD_RenderParameters{choices.floatRender ? RD_RenderParameters::IMAGE_PROCESSING_FLOAT
+                                                   : RD_RenderParameters::IMAGE_PROCESSING_16BIT,
+                               {choices.width, height}};
 }
 
 QStringList existing(const FrameFileName& name, const std::vector<int>& frames)
@@ -76,6 +96,32 @@
         if (const QString file = name.of(frame); QFileInfo::exists(file))
             there << file;
     return there;
+}
+
+// The node of this name, in the person's scene or in the plan's copy of it.
+UT_Result<MO_Module*> moduleOf(const MO_Scene& scene, const QString& node)
+{
+    if (MO_Module* const module = scene.findModule(node))
+        return module;
+    return UT_Error{Texts::tr("There is no node \"%1\" any more.").arg(node)};
+}
+
+// The name of each chosen picture's files, in the order of choices.pictures. A picture that a node of this kind does
+// not make is an error, and so is a name that does not serve for so many frames.
+UT_Result<std::vector<FrameFileName>> namesOf(const ExportChoices& choices, RenderedKind kind, std::size_t frames)
+{
+    const QList<ExportPicture> known = exportPicturesOf(kind);
+    std::vector<FrameFileName> names;
+    for (const ExportPicture picture : choices.pictures) {
+        if (!known.contains(picture))
+            return UT_Error{
+                Texts::tr("The node \"%1\" does not make all of these pictures any more.").arg(choices.node)};
+        const auto file = nameOf(choices.fileOf(picture), frames);
+        if (!file)
+            return file.error();
+        names.push_back(*file);
+    }
+    return names;
 }
 
 // The settings of the module's own picture; those of the other pictures are derived from them.
@@ -242,7 +288,7 @@
 
 UT_Result<ExportPlan> ExportPlan::of(const MO_Scene& scene, const ExportChoices& choices)
 {
-    // The checks run before the scene is copied, so a bad choice costs no copy.
+    // All checks but that of the memory run before the scene is copied, so a bad choice costs no copy.
     const auto frames = framesOf(scene, choices.frames);
     if (!frames)
         return frames.error();
@@ -252,29 +298,33 @@
         return UT_Error{Texts::tr("No colour is glossy yet; \"Colours...\" sets the gloss of each.")};
     if (const auto mayWrite = checkExportFiles(scene, choices); !mayWrite)
         return mayWrite.error();
+    const auto module = moduleOf(scene, choices.node);
+    if (!module)
+        return module.error();
+    // This ShownModule only tells the kind; the one that is rendered belongs to the copy.
+    const auto names = namesOf(choices, ShownModule(**module).kind(), frames->size());
+    if (!names)
+        return names.error();
+    const auto parameters = parametersOf(scene, choices);
+    if (!parameters)
+        return parameters.error();
     ExportPlan plan;
     // The worker renders a copy of the scene, and the node is looked up in the copy by its name.
     auto copy = MO_copyScene(scene);
     if (!copy)
         return copy.error();
     plan.scene = std::move(*copy);
-    MO_Module* const module = plan.scene->findModule(choices.node);
-    if (!module)
-        return UT_Error{Texts::tr("There is no node \"%1\" any more.").arg(choices.node)};
-    plan.shown = std::make_unique<ShownModule>(*module);
-    const QList<ExportPicture> known = exportPicturesOf(plan.shown->kind());
-    // Each chosen picture becomes a run of its own, in the order of choices.pictures.
+    const auto copied = moduleOf(*plan.scene, choices.node);
+    if (!copied)
+        return copied.error();
+    plan.shown = std::make_unique<ShownModule>(**copied);
+    // Each chosen picture becomes a run of its own, in the order of choices.pictures, which is also that of the names.
+    auto name = names->begin();
     for (const ExportPicture picture : choices.pictures) {
-        if (!known.contains(picture))
-            return UT_Error{
-                Texts::tr("The node \"%1\" does not make all of these pictures any more.").arg(choices.node)};
-        const auto file = nameOf(choices.fileOf(picture), frames->size());
-        if (!file)
-            return file.error();
         RenderFramesSettings run;
         run.frames = *frames;
-        run.file = *file;
-        run.parameters = parametersOf(scene, choices);
+        run.file = *name++;
+        run.parameters = *parameters;
         setContent(run, picture, choices, *plan.shown);
         // One frame at a time leaves a processor core for the window.
         const double needed = shownFrameBytes(*plan.shown, run.frames, run.parameters, partsOf(run));
